The download kill test checks that each payload arrives exactly once by comparing positions within the delivered text, so a failure prints offsets. State the check as a count, like the record check beside it, so that a failure says how often the payload arrived.

For each archive number, the loop builds the payload text `dados` and judges `entregue` by position. A `find` that gives `npos` means lost, and a `find` that differs from `rfind` means delivered more than once. The rule the test wants is "exactly once", yet it is spread over two expectations, and the same searches are repeated for `perdidos` and `duplos`. The record check next to them already says it directly: `registros` is a count, and it is expected to be 1.

I want the payload side to read the same way. `std::count` serves for `registros` because it compares whole elements, but `dados` is a substring of one long string, so it needs a small function that counts occurrences. Storing the two positions in variables would remove the repeated searches, but a reader would still have to work out that equal positions mean a single delivery. A failure would also still print offsets.

Take `i` = 17, so `dados` is `<17>`. If it is missing from `entregue`, both searches give `npos`: the `EXPECT_NE` fails and prints a huge number, while the `find`/`rfind` comparison passes because both sides are equal. With the count, the single expectation fails with 0 against 1. If `<17>` stands there twice, the present check prints two unequal offsets, and three copies look just the same. The count gives 2 or 3. In each of these cases `perdidos` and `duplos` grow exactly as they do now.

The search resumes after the end of each match, so overlapping matches would not be counted. That loses nothing here, because the marker opens with `<` and has no other `<` inside, so two copies cannot overlap. The closing `>` also keeps `<1>` from matching inside `<17>`. An empty search text would never let the loop advance, so the function's comment has to rule it out; `dados` always holds at least the brackets and a digit. One expectation of 1 rejects both zero and several, so it covers everything the two position checks cover.

@@ -73,6 +73,16 @@
                                           .count()));
 }
 
+// How many times `trecho`, which must not be empty, stands in `texto`.
+int ocorrencias(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  for (size_t p = texto.find(trecho); p != std::string::npos;
+       p = texto.find(trecho, p + trecho.size())) {
+    ++n;
+  }
+  return n;
+}
+
 class Morte : public ::testing::Test {
  protected:
   static std::string nome(int i) {
@@ -173,11 +183,11 @@
     for (int i = 1; i <= kArquivos; ++i) {
       const std::string dados = "<" + std::to_string(i) + ">";
       const auto registros = std::count(registrados.begin(), registrados.end(), nome(i));
-      perdidos += registros == 0 || entregue.find(dados) == std::string::npos;
-      duplos += registros > 1 || entregue.find(dados) != entregue.rfind(dados);
+      const int entregas = ocorrencias(entregue, dados);
+      perdidos += registros == 0 || entregas == 0;
+      duplos += registros > 1 || entregas > 1;
       EXPECT_EQ(registros, 1) << nome(i);
-      EXPECT_NE(entregue.find(dados), std::string::npos) << dados;
-      EXPECT_EQ(entregue.find(dados), entregue.rfind(dados)) << dados;
+      EXPECT_EQ(entregas, 1) << dados;
     }
     restos += static_cast<int>(arquivosEm("T/INTRAY") + arquivosEm("T/INTRAY/WORK")) +
               !arvore.read("T/DATA/TORVEX.JNL").empty();
